When fixed positions are present, the automatic layout asks "Unfix all positions?". The tests pin only the outcome where the fixed box stays put, so a layout that ignored a Yes would go unnoticed. Please cover the Yes answer: one question for several fixed positions, none of the positions fixed afterwards, and all six in their regular slots on the row. A second run should then ask nothing and leave them in those slots. Also check that a position is still fixed after the question is refused and after a validation run, because today only its box is compared.

The question about fixed positions has two answers, and the tests follow only one of them. After the layout, the first test compares the message text and then expects `Box(positions[5])` to equal `fixedBefore`, which only fits a refusal. What the user gets after agreeing is not pinned there. That is the answer that changes the installation, because it clears a property the user had set and moves the boxes.

The checks around the refusal are also narrower than they look. Equality with `fixedBefore` shows that the box did not move in that run, but not that the position is still fixed. A layout that left the box alone and still dropped the property would pass, and the next layout would then move the position without asking. The validation run has the same gap: it compares `Box(positions[9])` with `fixed`, and the test then calls `SetFixed(false)` itself, so a property lost during the run would be hidden. I add an `EXPECT_TRUE` on `Fixed()` in both places.

For the Yes answer I want a test of its own rather than a second half of the first test. The first test compares one particular arrangement, and the basket template and other expectations that follow probably depend on the fixed box keeping its size. Running another layout inside it would mix two scenarios. A separate test can fix two tanks, so it also shows that one question covers both of them and that the answer applies to more than the first one found.

The expected boxes need no new knowledge of the layout. The loop in the first test already states them: the left edge is `90 + kPw + i * (kPw + 45)`, tanks start at 2655 and are 2520 high, and the chain at index 2 is 504 high with its bottom at 5175. I move that arithmetic into `ExpectInSlot`, next to `ExpectRect`, and both tests call it. Copying the formula would leave two versions to keep in step. The loop still covers indexes 0 to 4 in the first test, since index 5 is the fixed one there, while the new test covers all six. The question text becomes `kUnfixQuestion` for the same reason, with its wording unchanged.

Take `positions[5]`, placed at 5000, 200 with a size of 1200 by 1800 and then fixed. With Yes, its left edge must become `90 + kPw + 5 * (kPw + 45)`, which is `315 + 6 * kPw`, its top 2655, its width `kPw` and its height 2520. A layout that ignored the answer would leave it 1800 high at top 200, and `ExpectInSlot` would fail on those values. Under the present checks the same fault passes, because they only describe a box that stays where it was.

Likewise `positions[1]` starts at 100, 100 with a size of 1000 by 2000 and must end at left `135 + 2 * kPw`. The two boxes have different places and sizes, so neither can match its slot by accident. I leave the chain unfixed, because its reduced height is a separate rule that the row check already covers.

The second run in the new test matters because `Fixed()` and the question should agree. Once nothing is fixed, the count in `prompter.shown` must stay at 1 and the six boxes must still be in their slots. The scripted prompter answers an empty queue with the first button, so an unexpected second question would not block the test. It would only show up in that count, which is why I check it explicitly.

I do not assert which buttons the message box offers, because nothing in these checks states them and the wanted behaviour does not depend on them. The new expectations rest on the wording of the question and on slots already checked for the unfixed positions. That Yes clears the property itself, and does not just move the boxes once, is my reading of "Unfix all positions?", and the `EXPECT_FALSE` on `Fixed()` states it directly.

@@ -78,6 +78,16 @@
     EXPECT_NEAR(r.Top, top, 0.01) << what;
     EXPECT_NEAR(r.Width, width, 0.01) << what;
     EXPECT_NEAR(r.Height, height, 0.01) << what;
+}
+
+constexpr char kUnfixQuestion[] = "Some positions have the fixed property set.\r\nUnfix all positions?";
+
+// A position in its slot (from 0) on the one row of six whose third is the chain: a full box,
+// or the chain's low one on the same bottom line.
+void ExpectInSlot(const clsPosition* position, std::size_t slot) {
+    const bool chain = slot == 2;
+    ExpectRect(Box(position), 90 + kPw + static_cast<float>(slot) * (kPw + 45), chain ? 5175 - 504 : 2655, kPw,
+               chain ? 504 : 2520, qPrintable(position->Text()));
 }
 
 } // namespace
@@ -101,17 +111,14 @@
     DefaultPositioning(true);
 
     ASSERT_EQ(product.prompter.shown.size(), 1u);
-    EXPECT_EQ(product.prompter.shown[0].text, "Some positions have the fixed property set.\r\nUnfix all positions?");
+    EXPECT_EQ(product.prompter.shown[0].text, kUnfixQuestion);
     EXPECT_EQ(Box(positions[5]), fixedBefore);
+    EXPECT_TRUE(positions[5]->Fixed());
     // Panels: 15 % of the height wide, less the spacing high, 15 twips from the corner.
     ExpectRect(Box(panel), 15, 15, 1350, 1335, "panel");
     // Row 8550 high, slot 2565, box 2520 from 2655; the chain 504 high on the same bottom line.
-    for (int i = 0; i < 5; ++i) {
-        const float left = 90 + kPw + static_cast<float>(i) * (kPw + 45);
-        const bool chain = i == 2;
-        ExpectRect(Box(positions[static_cast<std::size_t>(i)]), left, chain ? 5175 - 504 : 2655, kPw,
-                   chain ? 504 : 2520, qPrintable(positions[static_cast<std::size_t>(i)]->Text()));
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectInSlot(positions[i], i);
     // The basket picture: the narrowest box (the fixed one, 1000 wide) and the lowest full
     // box, each reduced; a box higher than wide gives a square.
     EXPECT_NEAR(gBasketTemplate.width, 0.8 * 1000, 0.01);
@@ -139,6 +146,31 @@
     ExpectRect(Box(gauge), b.Left, b.Top + b.Height + 90, kPw, kPw / 2, "gauge");
 }
 
+TEST_F(LayoutTest, AnsweringYesUnfixesThePositionsAndLaysThemOutWithTheOthers) {
+    Build({"Tank", "Tank", "Chain", "Tank", "Tank", "Tank"});
+    // Two tanks fixed away from their slots, each with a size of its own.
+    positions[1]->Move(100, 100, 1000, 2000);
+    positions[1]->SetFixed(true);
+    positions[5]->Move(5000, 200, 1200, 1800);
+    positions[5]->SetFixed(true);
+    product.prompter.AnswerMessage(MsgResult::Yes);
+
+    DefaultPositioning(true);
+
+    // One question for both of them.
+    ASSERT_EQ(product.prompter.shown.size(), 1u);
+    EXPECT_EQ(product.prompter.shown[0].text, kUnfixQuestion);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_FALSE(positions[i]->Fixed()) << i;
+        ExpectInSlot(positions[i], i);
+    }
+    // Nothing is fixed any more: a second run asks nothing and keeps the slots.
+    DefaultPositioning(true);
+    EXPECT_EQ(product.prompter.shown.size(), 1u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        ExpectInSlot(positions[i], i);
+}
+
 TEST_F(LayoutTest, ADivisorBeyondTheLineIsClearedAndTheLineStaysOnOneRow) {
     Build(QStringList(10, QStringLiteral("Tank")));
     gLineDivisor = 12;
@@ -156,6 +188,7 @@
     gValidationRunning = kFalse;
     EXPECT_TRUE(product.prompter.shown.empty());
     EXPECT_EQ(Box(positions[9]), fixed);
+    EXPECT_TRUE(positions[9]->Fixed());
     EXPECT_NE(Box(positions[0]).Left, 90 + pw) << "the others moved";
     positions[9]->SetFixed(false);
     gMargin = 1;
